The import command handles an unreadable spreadsheet and an unavailable sheet in two branches that print the same message and return the same exit code. It also keeps the whole workbook in memory and carries a sheet index through to staging, although it imports just one sheet. Getting that sheet should be a single step with one failure report. Messages, exit codes and imported rows must stay as they are.

Today `runImport` gets its input in two stages. It calls `sheets::readWorkbook`, and on failure prints `quarno-cli: %1: %2` with `sheetFile` and `error` and returns 1. It then calls `pickSheet`, and if `sheetIndex` is below 0 it prints exactly the same format with the same two arguments and again returns 1. From the command's point of view these are one failure, namely that there is no sheet to import, and `error` already carries the specific reason. The split also leaves `book` and `sheetIndex` alive in the outer scope, only so that `import.stage` can later be given `book.sheets[sheetIndex]`.

I put the two calls into a helper, `readSheet`, which fills one `sheets::Sheet` and returns false with `error` set when either step fails. `runImport` then has one check and one message, and it passes `sheet` straight to `stage`. The -1 sentinel stays between `pickSheet` and its only remaining user. A conditional expression that yields -1 when reading fails would also merge the branches, but it would keep the workbook and the index in `runImport`. A general helper for printing an error and returning 1 would shorten the branches without joining the two steps, so I leave that aside.

Making the workbook local to `readSheet` has a second benefit. The chosen sheet is assigned to the output parameter, and the `Workbook` is destroyed when the helper returns. `Sheet` holds a `QString`, a `QList` and an `int`, so the assignment shares the row data instead of duplicating every cell. The other sheets are released before staging starts, whereas today they live until the command ends. The peak while reading does not change, because the whole file is still parsed first.

Take a workbook where `pickSheet` gives index 1. At present `stage` receives `book.sheets[1]`; afterwards it receives `sheet`, which was assigned from that same element, so its name, rows and column count are equal and sheet row numbers do not shift. Now take a damaged `a.xlsx`. At present the first branch prints `quarno-cli: a.xlsx: ` followed by the reader's reason and returns 1. Afterwards `readSheet` returns false before `pickSheet` is called, and the shared branch prints the same text and returns 1. If the file is readable but `pickSheet` returns -1, its own reason reaches the same branch unchanged.

The `error` variable stays declared in `runImport`, because the staging check also writes to it. A test should pin down the standard error text and exit code 1 for both an unreadable file and a sheet that does not exist. It should also import from a sheet other than the first, to show that the chosen sheet is the one that gets staged.

@@ -59,6 +59,19 @@
     *error =
         QStringLiteral("no sheet \"%1\"; the workbook has: %2").arg(wanted, names.join(QStringLiteral(", ")));
     return -1;
+}
+
+// Reads the spreadsheet and hands over the one sheet to import; the rest of the workbook is
+// released on return. False and `error` when the file cannot be read or no sheet fits.
+bool readSheet(const QString& file, const QString& wanted, sheets::Sheet& sheet, QString* error) {
+    sheets::Workbook book;
+    if (!sheets::readWorkbook(file, book, error))
+        return false;
+    const int index = pickSheet(book, wanted, error);
+    if (index < 0)
+        return false;
+    sheet = book.sheets[index];
+    return true;
 }
 
 int runImport(const QStringList& arguments) {
@@ -86,14 +99,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    sheets::Workbook book;
+    sheets::Sheet sheet;
     QString error;
-    if (!sheets::readWorkbook(sheetFile, book, &error)) {
-        err(QStringLiteral("quarno-cli: %1: %2").arg(sheetFile, error));
-        return 1;
-    }
-    const int sheetIndex = pickSheet(book, sheetName, &error);
-    if (sheetIndex < 0) {
+    if (!readSheet(sheetFile, sheetName, sheet, &error)) {
         err(QStringLiteral("quarno-cli: %1: %2").arg(sheetFile, error));
         return 1;
     }
@@ -136,7 +144,7 @@
         CalcDriver driver(dm, *db, work);
         driver.readProgramSettings(config);
         SpreadsheetImport import(dm, *db, ImportMode::Table3A);
-        if (!import.stage(book.sheets[sheetIndex], &error)) {
+        if (!import.stage(sheet, &error)) {
             err(QStringLiteral("quarno-cli: %1: %2").arg(sheetFile, error));
             return 1;
         }
